The properties tests check the wording that describes where two files' contents first differ, but only for values written straight into the call. No test checks that a contents-difference message passes that place on to the recorded side of the dialog's data. If it were lost or cut to 32 bits, the dialog would mislead the user and the tests would still pass. Cover this for the three ways contents can differ, including a position past 4 GiB. Also check that size differences and folders show no such text, and that position zero reads correctly.

The damage information has two stages. A MessageRecord keeps it as damageKind and damageOffset, and FillProperties has to carry both into the damage member of the recorded FileProperties. DamageText then turns that member into a sentence. DamageTextTest covers the second stage only, because it builds its ContentsDamage values in the call itself. The first stage has no check: the size-difference test ends with the message and errorText, and the folder loop looks at the sides alone.

The consequence is easy to work out. Suppose FillProperties left recorded.damage at its default. The kind would be DamageKind::None, DamageText would return an empty string, and the dialog would say nothing about where the files part. The present assertions would still hold, since they never read that member. The same is true if the offset passed through a 32-bit variable on the way.

I want one fixture test that sends a contents difference through FillProperties, with a small table for the three kinds that carry a number. More literals in DamageTextTest alone would not do, because they would still bypass FillProperties. Comparing only the final text would catch most mistakes, but I also compare kind and offset directly, so that a failure shows whether the transfer or the wording is at fault.

The values should be ones that the disk cannot supply. Both files in the new test hold a few bytes, while the first case records DamageKind::Differs at offset 4294967297, which is 2^32 + 1. Under the new checks the recorded offset has to be 4294967297 and the text "First difference at byte offset 4,294,967,297". A value cut to 32 bits would become 1 and read "First difference at byte offset 1", which fails visibly. With the present lines, neither the loss nor the cut is noticed.

The other two cases use small numbers on purpose. TargetEndsEarly at 3 has to give "Target ends after 3 bytes; the source goes on", and TargetRunsOn at 0 has to give "Target runs on after the source's 0 bytes". The last one matters because an empty source file is an ordinary input, and code that took an offset of zero to mean "no damage" would drop it. The files on disk do not have to match these numbers: the recorded side is what the message kept, not a fresh comparison.

The opposite direction needs pinning as well. The header says that damage belongs to the recorded side only, so each case also expects an empty text for current.damage. A message about sizes carries no damage, and neither does one about a folder. I therefore add an empty-text check to the end of the size-difference test and one inside the folder loop, where shown already covers both recorded and current. These checks use the default damage fields of the MessageRecord, so they need no additional setup.

DamageTextTest says in its comment that zero is a valid value, but it tries zero for TargetRunsOn alone. For the other two kinds, zero means that the very first byte differs or that the target is empty, and both are common. I add "First difference at byte offset 0" and "Target ends after 0 bytes; the source goes on". Both sentences follow from the wording that the neighbouring checks already fix for 16384 and 5000000000, with only the number changed.

The comment at the top of the file lists what the tests cover, so it should also mention where a contents difference begins. No further include is needed: the header for the properties record already brings in ContentsDamage, DamageKind and MessageRecord. The three cases share the fixture's recorded and current members, which is safe because each iteration fills them again from its own message. I pass the expected text along with each assertion so that a failure names its case. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The records of the file properties dialog over real files in temporary folders: what the
 // message recorded against what the disk holds now, error and not-found messages, folders,
-// 64-bit sizes, links, the permission and damage lines, and the copy and move path rule.
+// 64-bit sizes, links, where a contents difference begins, the permission and damage lines, and
+// the copy and move path rule.
 #include "actions/properties_record.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
     EXPECT_TRUE(current.target.present);
     EXPECT_EQ(current.message, recorded.message);
     EXPECT_TRUE(recorded.errorText.empty());
+    // A message about sizes says nothing of the contents, so there is no damage line to show.
+    EXPECT_EQ(DamageText(recorded.damage), "");
+    EXPECT_EQ(DamageText(current.damage), "");
 }
 
 TEST_F(PropertiesRecordTest, ErrorMessageGivesOnlyItsTextAndLeavesTheCurrentRecord) {
@@ -162,6 +166,8 @@
     // Both records and both sides have to agree: present, a directory, and an empty size instead
     // of the number the file system reports for a folder.
     for (const FileProperties* shown : {&recorded, &current}) {
+        // A folder has no contents to differ.
+        EXPECT_EQ(DamageText(shown->damage), "");
         for (const SideProperties* side : {&shown->source, &shown->target}) {
             EXPECT_TRUE(side->present);
             EXPECT_TRUE(side->IsFolder());
@@ -186,6 +192,39 @@
     EXPECT_EQ(recorded.source.size, "4,294,967,297 bytes");
     EXPECT_EQ(recorded.target.size, "5,000,000,000 bytes");
     EXPECT_EQ(current.target.size, "5,000,000,000 bytes");
+}
+
+TEST_F(PropertiesRecordTest, ContentsDifferenceKeepsWhereItBegins) {
+    tree.WriteFile("src/c.bin", "12345");
+    tree.WriteFile("dst/c.bin", "12x45");
+    // The places are set by hand and do not fit the five bytes on disk, so they can only have come
+    // from the message. The first is 2^32 + 1: cut to 32 bits it would read as offset 1.
+    const struct {
+        DamageKind kind;
+        uint64_t offset;
+        const char* text;
+    } cases[] = {
+        {DamageKind::Differs, 4294967297ull, "First difference at byte offset 4,294,967,297"},
+        {DamageKind::TargetEndsEarly, 3, "Target ends after 3 bytes; the source goes on"},
+        {DamageKind::TargetRunsOn, 0, "Target runs on after the source's 0 bytes"},
+    };
+    for (const auto& c : cases) {
+        MessageRecord record;
+        record.path = tree / "dst/c.bin";
+        record.eventFlags = EF_CONTENTS;
+        record.sequenceKey = 1;
+        record.source = DataOf(tree / "src/c.bin");
+        record.target = DataOf(tree / "dst/c.bin");
+        record.damageKind = c.kind;
+        record.damageOffset = c.offset;
+        ASSERT_EQ(FillProperties(record, run, fs, recorded, current), PropertiesKind::Entry)
+            << c.text;
+        EXPECT_EQ(recorded.damage.kind, c.kind) << c.text;
+        EXPECT_EQ(recorded.damage.offset, c.offset) << c.text;
+        EXPECT_EQ(DamageText(recorded.damage), c.text);
+        // Only the message knows of damage; the look at the disk does not read the contents.
+        EXPECT_EQ(DamageText(current.damage), "") << c.text;
+    }
 }
 
 TEST_F(PropertiesRecordTest, LinkIsShownAsTheLinkNotWhatItLeadsTo) {
@@ -240,6 +279,10 @@
     // written with thousands separators, and zero is a valid value.
     EXPECT_EQ(DamageText({DamageKind::None, 0}), "");
     EXPECT_EQ(DamageText({DamageKind::Differs, 16384}), "First difference at byte offset 16,384");
+    // The very first byte differs, or the target is empty: neither may read as no damage.
+    EXPECT_EQ(DamageText({DamageKind::Differs, 0}), "First difference at byte offset 0");
+    EXPECT_EQ(DamageText({DamageKind::TargetEndsEarly, 0}),
+              "Target ends after 0 bytes; the source goes on");
     EXPECT_EQ(DamageText({DamageKind::TargetEndsEarly, 5000000000ull}),
               "Target ends after 5,000,000,000 bytes; the source goes on");
     EXPECT_EQ(DamageText({DamageKind::TargetRunsOn, 0}),
